When a run of the realistic-job benchmark fails, its time still goes into the medians. The table then only says that a run did not succeed and that the figures are void, yet prints them beside the goal. Two failed tool runs give a negative ratio, and batches that fail early give a tiny one, so both look like a met goal. One bad run also spoils the two good ones.

Take the figures from runs where both tool and batch succeeded, say which run failed and on which side, and print no figures when no run succeeded. Output stays the same when all runs succeed.

Each pass of the loop times the tool alone, then times a batch of one job, and pushes both times into `toolAlone` and `batch` whatever the outcome. The outcome goes only into `allSucceeded`, a single flag for all three runs. After the loop that flag decides whether one warning row appears, and then the medians, the ratio and the counts are printed regardless.

The times of failed runs are not merely imprecise. `TimeQuiet` returns -1 when the command fails, so a sentinel ends up among the seconds. A failed batch does give a real duration, but probably a short one if it stops before the tool has done its work. Either way the number says nothing about what the runner adds to a job, which is what the ratio is for.

Suppose the tool alone fails twice and takes 3.000 s once, while the batches take about 3.030 s. The present median of -1, -1 and 3.000 is -1, so the ratio prints as -3.0300 beside "goal <= 1.02", and the runner's own time comes out as 4030 ms. Under the new lines the two failed runs are left out, the medians are 3.000 s and 3.030 s, and the ratio is 1.0100. A milder case is tool times of -1, 3.010 and 3.020: today the median is 3.010, simply the lower of the two good values, whereas the new lines give their mean, 3.015.

I count a run only when both of its halves succeeded. Filtering the two lists separately would be possible, but then the tool's median could come from runs 1 and 2 while the batch's came from runs 2 and 3, and the ratio would compare different moments on the machine. Dropping the pair keeps both lists the same length and drawn from the same runs. I also considered repeating a run until three succeed, but a tool that fails consistently would then keep the benchmark going forever unless I added a limit as well.

The success tests themselves are right, so `FailureOf` applies the same ones: a tool time that is not above zero is a failure, and so is any list of messages other than the single `kSuccessMessage`. It returns a short text naming the tool, the batch or both, and an empty string for a usable run. The row with that text is printed inside the loop, but only after `SecondsSince` has been taken, so printing does not affect that run's batch time. The batch still runs after a failed tool, because knowing whether both sides failed is useful when looking for the cause.

The counts need the same care. `view` is reset before each batch, so after the loop it describes the third batch only, and if that one failed, the rows for bar updates, services and full bars describe a failure. I therefore copy these three values into `counts` whenever a run is accepted, so the last accepted batch supplies them. When the third run succeeds, that is exactly the batch they come from today.

With no accepted run there is nothing to take a median of, and `Median` requires a non-empty list. The function then prints one row saying so and returns. That return comes after the `unsetenv` calls, so the environment is still cleaned up for whatever the program measures next. With one or two accepted runs, an extra row says how many of the three the medians rest on. This matters because the heading, which announces a median of three, is already out by then.

There is no pass or fail result to assert on here, so a check means reading the table. With three good runs, the rows should be the same as today, with none about failures. With a tool that always fails, there should be three rows naming the failed side, then the row saying there are no figures, and no ratio. A tool that fails only once should give one such row, the "2 of 3" row, and a positive ratio.

@@ -20,6 +20,24 @@
 constexpr const char* kHunks = "5";
 constexpr double kGoal = 1.02;
 
+// What the view counted in one batch.
+struct BatchCounts {
+  long barUpdates = 0;
+  long services = 0;
+  int fullBars = 0;
+};
+
+// Which side of a run failed; empty when its figures can be used. The time of
+// a failed run measures nothing (TimeQuiet even gives -1), so such a run is
+// left out of the medians as a whole.
+std::string FailureOf(double toolSeconds, const CountingView& view) {
+  const bool toolFailed = toolSeconds <= 0;
+  const bool batchFailed = view.messages != std::vector<std::string>{std::string(kSuccessMessage)};
+  if (toolFailed && batchFailed) return "tool and batch failed";
+  if (toolFailed) return "tool failed";
+  return batchFailed ? "batch failed" : "";
+}
+
 }  // namespace
 
 void RealisticJob(const std::string& fakeTool) {
@@ -32,12 +50,11 @@
   const std::string alone = "cd " + ShellQuote(space.Data().string()) + " && " + ShellQuote(space.ToolPath()) +
                             " -update game.chd game.tmp";
   CountingView view;
-  std::vector<double> toolAlone, batch;
-  bool allSucceeded = true;
+  std::vector<double> toolAlone, batch;  // of the runs that succeeded on both sides
+  BatchCounts counts;                    // of the last such run
   for (int run = 0; run < kRuns; ++run) {
     space.RestoreImage();
-    toolAlone.push_back(TimeQuiet(alone));
-    allSucceeded = allSucceeded && toolAlone.back() > 0;
+    const double toolSeconds = TimeQuiet(alone);
 
     space.RestoreImage();
     JobTable table;
@@ -47,21 +64,34 @@
     view.Reset();
     const auto start = Clock::now();
     RunToEnd(runner);
-    batch.push_back(SecondsSince(start));
-    allSucceeded = allSucceeded && view.messages == std::vector<std::string>{std::string(kSuccessMessage)};
+    const double batchSeconds = SecondsSince(start);
+
+    const std::string failure = FailureOf(toolSeconds, view);
+    if (!failure.empty()) {
+      PrintRow(Format("run %d left out", run + 1), failure);
+      continue;
+    }
+    toolAlone.push_back(toolSeconds);
+    batch.push_back(batchSeconds);
+    counts = {view.currentUpdates, view.services, view.fullBars};
   }
   ::unsetenv("FAKE_CHDMAN_MODE");
   ::unsetenv("FAKE_CHDMAN_HUNKS");
 
-  if (!allSucceeded) PrintRow("a run did not succeed; figures below are void", "", "");
+  if (toolAlone.empty()) {
+    PrintRow("no run succeeded: no figures", "");
+    return;
+  }
+  const int counted = static_cast<int>(toolAlone.size());
+  if (counted < kRuns) PrintRow("runs that the medians rest on", Format("%d of %d", counted, kRuns));
   const double a = Median(toolAlone), b = Median(batch);
   PrintRow("tool alone, output to /dev/null", Format("%.3f s", a));
   PrintRow("BatchRunner, one job", Format("%.3f s", b));
   PrintRow("ratio runner / tool", Format("%.4f", b / a), Format("goal <= %.2f", kGoal));
   PrintRow("runner's own time per job", Format("%.1f ms", (b - a) * 1000));
   // The last bar update is the runner's reset at the end of the batch.
-  PrintRow("bar updates / services in one batch", Format("%ld / %ld", view.currentUpdates, view.services));
-  PrintRow("progress lines that filled pbCurrent", Format("%d", view.fullBars), "1");
+  PrintRow("bar updates / services in one batch", Format("%ld / %ld", counts.barUpdates, counts.services));
+  PrintRow("progress lines that filled pbCurrent", Format("%d", counts.fullBars), "1");
 }
 
 }  // namespace qm::bench
